OdbcCatalogRows can be narrowed by schema, table, type or column, but not by catalog. OdbcCatalogNames already lists a server's databases, yet nobody can ask for the tables, columns, primary keys or indexes of one of them, so same-named tables in different databases get mixed up.

Please let callers name a catalog as an optional fourth entry of the arguments, in the same position for all four calls. The name is meant literally: where the driver has a pattern escape character, `my_shop` must not also match `myxshop` when listing tables. Calls without a catalog must behave as they do today.

OdbcCatalogRows passes `nullptr, 0` as the catalog in each of its four calls: Tables, Columns, PrimaryKeys and Statistics. The comment above the function says the same, that the catalog name is always null with length 0. To ODBC a null catalog means that the result is not restricted by catalog. How far the answer then reaches depends on the driver: some stay within the current database, others may return rows from several.

That is a gap because the dictionary code already offers the list of catalogs through OdbcCatalogNames. A caller can learn that a server has two databases but can not ask for the contents of one of them. If both hold a table named `orders` and the driver reports across databases, a Columns call for `orders` mixes the columns of two tables, and the caller has no argument with which to separate them.

The arguments already travel as a QStringList read with `value()`, which gives an empty string for an entry that is absent. The code relies on this today for `arguments.value(2)`. An optional catalog therefore fits as one more entry without a new signature, which matters because the function is declared in a header that other files use. Existing callers pass the schema first, so putting the catalog in front would shift every argument they send. I take index 3 for all four calls. PrimaryKeys and Statistics do not use index 2, so their callers leave that entry empty, which is slightly awkward but easier to remember than a position that varies by call.

The four ODBC functions do not treat the catalog alike. SQLColumns, SQLPrimaryKeys and SQLStatistics take it as a plain name, whereas SQLTables under ODBC 3 behaviour takes it as a search pattern. Underscores are common in database names, and an underscore in a pattern matches any single character. If I passed the name unchanged to SQLTables, asking for `my_shop` could also return the tables of `myxshop`. So the Tables call needs the name escaped, and the other three must get it unescaped, since an added escape character would make the name wrong there.

The escape character belongs to the driver, and SQLGetInfo reports it under SQL_SEARCH_PATTERN_ESCAPE. OdbcInfoText already contains the code to read such a text: a 256-unit buffer, a byte length divided into units, and a cap at 255 units. I move that body into InfoText, which takes a connection handle and an information type, and let both OdbcInfoText and the new LiteralPattern call it. OdbcInfoText still refuses an unknown name before it looks at the connection, because the `type == 0` check stays ahead of the ConnectionOf call, and its texts and errors remain as they are.

Take the arguments `{"", "orders", "TABLE", "my_shop"}` for Tables with a driver whose escape character is a backslash. Under the present lines the fourth entry is ignored and SQLTables receives a null catalog with length 0, so the result is the same as without it. Under the new lines LiteralPattern turns the name into `my\_shop`, and SQLTables receives that text with length 8. For Columns with `{"", "orders", "", "my_shop"}` the catalog goes out as `my_shop` with length 7, and the empty third entry still becomes `%`.

A call such as `{"dbo", "orders"}` has no entry at index 3. LiteralPattern returns an empty name immediately, before asking the driver anything, and TWideArgument turns empty text into a null pointer, as it already does for an empty type list. The ODBC function therefore receives exactly the null and 0 it gets now, and no extra SQLGetInfo call is made. That keeps the dictionary's present calls unchanged, since the interface has so far described at most three arguments.

Besides `%` and `_`, the escape character itself has to be escaped, otherwise a name containing a backslash would be misread. Some drivers report an empty escape string, meaning that they support no escaping. The name then goes through as given, because inventing an escape character would only break the match. If SQLGetInfo itself fails, InfoText raises EDBError with the connection's diagnostic, which suits a function whose other failures surface the same way.

I also considered filtering the fetched rows on their catalog column instead. Rows reads only the columns the caller asked for, in the caller's order, so the filter would have to read one more column and strip it again, and not every driver allows columns to be read in any order. It would also fetch rows merely to discard them. Letting the driver restrict the result is simpler and uses the argument that ODBC provides for this purpose.

A test should pin down that a three-entry Tables call and the same call with an empty fourth entry return equal rows, and that OdbcInfoText still returns its known texts. The restriction itself needs a driver with real catalogs: two databases named `my_shop` and `myxshop`, each with an `orders` table, where asking for the first must return only its own table. A driver without catalogs may ignore the argument or refuse it, so a test there should not expect a restricted result.

@@ -183,6 +183,33 @@
   return text;
 }
 
+// Reads one text of SQLGetInfo, whose string length is in bytes. It is turned into units and capped
+// at 255, the buffer minus its terminator; 14 bytes give 7 units.
+QString InfoText(SQLHDBC connection, SQLUSMALLINT type) {
+  SQLWCHAR buffer[256] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(CheckedApi().GetInfo(connection, type, buffer, sizeof buffer, &length)))
+    throw EDBError(Diagnostic(SQL_HANDLE_DBC, connection));
+  return FromWide(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)),
+                                          qsizetype(std::size(buffer)) - 1));
+}
+
+// The search pattern that matches just this name: "%", "_" and the driver's escape character are
+// escaped. A driver without an escape character gets the name as it is. An empty name stays empty
+// and asks the driver nothing.
+QString LiteralPattern(SQLHDBC connection, const QString& name) {
+  if (name.isEmpty()) return name;
+  const QString escape = InfoText(connection, SQL_SEARCH_PATTERN_ESCAPE);
+  if (escape.isEmpty()) return name;
+  QString pattern;
+  for (const QChar unit : name) {
+    if (unit == QLatin1Char('%') || unit == QLatin1Char('_') || escape.contains(unit))
+      pattern += escape;
+    pattern += unit;
+  }
+  return pattern;
+}
+
 // Owns one statement handle on a connection for a single catalog call. It cannot be copied, so the
 // handle is freed exactly once, in the destructor, even when a later step throws.
 class TStatement {
@@ -223,12 +250,18 @@
 }  // namespace
 
 // Resolving the API first reports a missing driver manager before the connection is examined. The
-// statement lives to the end, so Rows fetches the result of the call just made. The catalog name
-// is always null with length 0.
+// statement lives to the end, so Rows fetches the result of the call just made. The fourth argument
+// of every call is an optional catalog name, taken literally. When it is absent or empty, the
+// catalog is null with length 0 and does not restrict the rows.
 QList<QStringList> OdbcCatalogRows(const QSqlDatabase& database, TOdbcCatalogCall call,
                                    const QStringList& arguments, const QList<int>& columns) {
   const TOdbcApi& api = CheckedApi();
   TStatement statement(ConnectionOf(database));
+  // Only SQLTables reads the catalog as a search pattern; the other functions take a plain name,
+  // which escaping would spoil.
+  TWideArgument catalog(call == TOdbcCatalogCall::Tables
+                            ? LiteralPattern(ConnectionOf(database), arguments.value(3))
+                            : arguments.value(3));
   TWideArgument schema(arguments.value(0));
   const QString second = arguments.value(1);
   // SQLPrimaryKeys and SQLStatistics take a plain table name rather than a pattern. Only Tables
@@ -241,27 +274,29 @@
     case TOdbcCatalogCall::Tables: {
       // An empty type list is passed as null and leaves table types unrestricted.
       TWideArgument type(arguments.value(2));
-      statement.Check(api.Tables(statement.Handle(), nullptr, 0, schema.Pointer(), schema.Length(),
-                                 table.Pointer(), table.Length(), type.Pointer(), type.Length()));
+      statement.Check(api.Tables(statement.Handle(), catalog.Pointer(), catalog.Length(),
+                                 schema.Pointer(), schema.Length(), table.Pointer(),
+                                 table.Length(), type.Pointer(), type.Length()));
       break;
     }
     case TOdbcCatalogCall::Columns: {
       TWideArgument column(arguments.value(2).isEmpty() ? QStringLiteral("%") : arguments.value(2));
-      statement.Check(api.Columns(statement.Handle(), nullptr, 0, schema.Pointer(), schema.Length(),
-                                  table.Pointer(), table.Length(), column.Pointer(),
-                                  column.Length()));
+      statement.Check(api.Columns(statement.Handle(), catalog.Pointer(), catalog.Length(),
+                                  schema.Pointer(), schema.Length(), table.Pointer(),
+                                  table.Length(), column.Pointer(), column.Length()));
       break;
     }
     case TOdbcCatalogCall::PrimaryKeys:
-      statement.Check(api.PrimaryKeys(statement.Handle(), nullptr, 0, schema.Pointer(),
-                                      schema.Length(), table.Pointer(), table.Length()));
+      statement.Check(api.PrimaryKeys(statement.Handle(), catalog.Pointer(), catalog.Length(),
+                                      schema.Pointer(), schema.Length(), table.Pointer(),
+                                      table.Length()));
       break;
     case TOdbcCatalogCall::Statistics:
       // SQL_INDEX_ALL lists unique and non-unique indexes alike. SQL_QUICK lets the driver skip
       // cardinality and page counts that are not readily available.
-      statement.Check(api.Statistics(statement.Handle(), nullptr, 0, schema.Pointer(),
-                                     schema.Length(), table.Pointer(), table.Length(),
-                                     SQL_INDEX_ALL, SQL_QUICK));
+      statement.Check(api.Statistics(statement.Handle(), catalog.Pointer(), catalog.Length(),
+                                     schema.Pointer(), schema.Length(), table.Pointer(),
+                                     table.Length(), SQL_INDEX_ALL, SQL_QUICK));
       break;
   }
   return statement.Rows(columns);
@@ -319,15 +354,7 @@
   for (const auto& [infoName, infoType] : kInfos)
     if (name == QLatin1String(infoName)) type = infoType;
   if (type == 0) throw EDBError(QStringLiteral("Unknown ODBC information: ") + name);
-  const SQLHDBC connection = ConnectionOf(database);
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(CheckedApi().GetInfo(connection, type, buffer, sizeof buffer, &length)))
-    throw EDBError(Diagnostic(SQL_HANDLE_DBC, connection));
-  // GetInfo reports string length in bytes. It is turned into units and capped at 255, the buffer
-  // minus its terminator; 14 bytes give 7 units.
-  return FromWide(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)),
-                                          qsizetype(std::size(buffer)) - 1));
+  return InfoText(ConnectionOf(database), type);
 }
 
 bool OdbcReadsColumnsInAnyOrder(const QSqlDatabase& database) {
